The tests should pin down which editor opens a page. The grouped-rows test sets VISUAL but leaves EDITOR to the environment, so the precedence between them is not reliably checked. Also cover an unknown line, a page name containing a space, and no editor set.

The grouped-rows test sets VISUAL to `gvim`, activates a page row and expects the command `gvim`, `+7`, `/s/index.html`. It says nothing about EDITOR, which keeps whatever value the developer's shell gives it. On a machine where EDITOR is unset, a program that looked at EDITOR first and fell back to VISUAL would still pass. The rule that VISUAL wins is therefore only checked by accident.

Setting EDITOR to `ed -s` beside VISUAL in that test removes the dependence on the environment. The expected command stays the same, but a reversed preference would now produce `ed`, `-s`, `+7`, `/s/index.html` and fail the comparison. `ScopedEnv` restores both variables when the test function ends, so later tests are unaffected.

The remaining cases need no window. `EditorCommand` takes the two variable values, the page and the line, and its documented contract covers all of them: VISUAL, else EDITOR, either with arguments of its own, `+LINE` only when the line is above 0, and an empty result when neither is set. I prefer calling it directly to driving more double-clicks through the main window, because a failure then points at the command itself. With `visual --wait`, `editor -s`, the page `/s/my page.html` and line 7, the expected list is `visual`, `--wait`, `+7` and the page. With line 0 the `+7` element is absent, since a row whose line is unknown must not send the editor to a made-up position.

The space in the page name is deliberate. The editor value has to be split into arguments, but the page must remain a single one; joining everything into one string and splitting it afterwards would break such a name. I pass a null `QString` for an unset variable, as that is probably what the window hands over when it reads the environment. I leave out quoted arguments inside the variables, because the contract does not say how quotes are treated.

@@ -341,7 +341,8 @@
 
     QStringList started;
     main->startHook = [&](const QStringList& command) { started = command; };
-    ScopedEnv visual("VISUAL", "gvim");
+    // Both are set: $VISUAL wins, whatever the environment of the test run.
+    ScopedEnv visual("VISUAL", "gvim"), editor("EDITOR", "ed -s");
     emit main->GroupView()->activated(groups->index(1, 0, groups->index(0, 0)));
     QCOMPARE(started, (QStringList{"gvim", "+7", "/s/index.html"}));
     main->GroupByTargetAction()->trigger();
@@ -393,6 +394,20 @@
     QVERIFY(started.isEmpty());
   }
 
+  // The editor is $VISUAL, else $EDITOR, either with arguments of its own; the
+  // line is given only when it is known, and a page's name stays one argument
+  // with a space in it.
+  void editorCommand() {
+    const QString page = QStringLiteral("/s/my page.html");
+    QCOMPARE(EditorCommand("visual --wait", "editor -s", page, 7),
+             (QStringList{"visual", "--wait", "+7", page}));
+    QCOMPARE(EditorCommand(QString(), "editor -s", page, 7),
+             (QStringList{"editor", "-s", "+7", page}));
+    QCOMPARE(EditorCommand("visual --wait", "editor -s", page, 0),
+             (QStringList{"visual", "--wait", page}));
+    QVERIFY(EditorCommand(QString(), QString(), page, 7).isEmpty());
+  }
+
   // A host's pattern takes every scheme and port of that host, and no other host.
   void skipHostPattern() {
     CSkipList skip;
